With `--certify`, a solve that is stopped early, by Ctrl-C, SIGTERM or a caller's own stop flag, still goes on to the proof when its best point so far happens to be a root. The proof is dense, cubic work for up to 1000 unknowns, so whoever asked the run to stop is kept waiting. A stopped solve should report its root straight away as not certified, and the reason, in both the text and the JSON, should say whether the solve was cancelled or which signal interrupted it. Exit statuses and the other certification reasons should stay the same.

The certification step in `RunRobustProblem` looks at two things only: whether the verdict is `robust::Verdict::Root`, and whether the answer has more than `kMaxCertifyUnknowns` unknowns. It never looks at `report.run.interrupted`. A stopped solve still reports its best point, checked as usual, and that point can pass the root test. When it does, the code calls `robust::Certify` exactly as it would after an undisturbed run.

That is the wrong moment for it. The header describes the proof as a dense interval Jacobian and a dense inverse, n^2 memory and n^3 work, and the limit is 1000 unknowns. Someone who presses Ctrl-C has asked for the answer now. Instead, the command starts what may be its most expensive stage, and the signal has already been spent on ending the solve.

The studio has the same problem from another side. It calls `RunRobustProblem` with its certify setting and its own hooks, so a cancel there arrives through `hooks.stop` and not through a signal. Both kinds of stop set the same `interrupted` field on the run, so one check on that field covers both.

The simplest fix would be to add `&& !report.run.interrupted` to the branch that calls `Certify`. On its own that is not enough, because the last `else` would then catch the stopped root and report `kNoRootToCertify`, which says the answer is not a root. That would contradict the verdict in the same report. A skipped proof needs its own reason.

The reason should say how the solve was stopped, because the text output already makes that distinction. `PrintRobustSolveText` writes "The solve was cancelled." when `interruptSignal` is 0, and otherwise names SIGTERM or SIGINT. I want the certification reason to use the same words, so I move that choice into a small helper, `StopText`, and let both places use it. The closing line then reads as it does today, character for character.

This exposes an ordering problem. At present `interruptSignal` is filled in after the certification block, together with the exit status. If the reason were built where certification stands now, the field would still be 0 and every Ctrl-C would read as "cancelled". The status therefore has to be settled first. I put it in `SetStatus` and call it before the proof, with a comment that gives the reason for the order.

Moving the status up is safe, since it depends on the run's verdict, its `interrupted` field, whether the caller supplied a stop flag, and the recorded signal. The certificate plays no part in it. For an interrupted run the signal is recorded before `Solve` returns, so reading it a little earlier gives the same value. The fallback to SIGINT when `InterruptSignal()` is 0 stays.

The decision not to prove something becomes one function, `ProofObstacle`, which returns the reason or `std::nullopt`. `CertifyAnswer` stores that reason, or else runs the proof and asks `CertificationReason` for words when it fails. With three grounds for skipping, a flat list of checks is easier to follow than a longer chain of `else if` branches with the real call in the middle.

The order of the checks matters. A point that is not a root keeps `kNoRootToCertify`, interrupted or not, because there is nothing to prove there. A root with too many unknowns keeps the size message even after a stop, because that obstacle would remain if the user ran the solve again to the end. Only a root that would otherwise have reached `Certify` gets the new reason, so the wording changes in no other case.

Take a system of 600 unknowns with `--certify`, stopped by SIGINT when its best point passes the root test. Under the present lines 600 is within the limit, so `Certify` runs, and only then is the status set to 130. Under the new lines the status is 130 and `interruptSignal` is SIGINT first, and no certificate is computed. The text says "not certified: the solve was interrupted by SIGINT before the proof was tried", followed by "The solve was interrupted by SIGINT."

Now take the same root stopped through a caller's flag. Today it is proved as well, and the status ends as `kExitFailure`. With the change the status is still `kExitFailure`, `interruptSignal` remains 0, and the reason is "the solve was cancelled before the proof was tried". If the system had 1200 unknowns, the result would be the message that the proof takes at most 1000 unknowns, both before and after the change.

The JSON needs no new key. With `certify` set it already writes `certified`, and then either `enclosure` or `certification`. A stopped root has no certificate, so it yields `certified` false with the new reason. The test for a successful certificate is spelled out in the JSON, in the text and in the run itself, so I give it one name, `IsCertified`, and all three places agree on what counts as proved.

One limit remains. `Certify` is called here with the system and the point and nothing else, so a signal that arrives once the proof is running does not cut it short. Changing that would probably mean work inside the robust library, which is a separate matter. What this file can decide is whether to start the proof at all, and after an early stop it should not.

A test should use a report whose run is interrupted with a `Root` verdict and check that `certificate` is empty, that `certification` carries the expected words for SIGINT, SIGTERM and the caller's flag, and that `status` is unchanged. Getting a stop to land on a root is probably the awkward part, and a progress hook that sets the flag may help with the sparse method. A second test should pin an interrupted answer that is no root, which must still give `kNoRootToCertify`, and an undisturbed run must still be proved.

@@ -1,7 +1,8 @@
 /*
  * Runs a read problem through the robust solver and reports it. RunRobustProblem compiles the
  * problem, solves it under interrupt and progress hooks, evaluates the definitions at the answer
- * and optionally certifies the root, gathering everything and an exit status in a
+ * and optionally certifies the root, though never after a solve that was stopped early. Everything
+ * and an exit status are gathered in a
  * RobustSolveReport. RobustSolveJson and PrintRobustSolveText render that report; the JSON starts
  * from the Go command's document so its keys keep their meaning. RobustSolveProblem and the
  * dense-budget helpers decide beforehand whether the options allow this solver at all.
@@ -74,6 +75,57 @@
   nlohmann::json list = nlohmann::json::array();
   for (double value : values) list.push_back(Number(value));
   return list;
+}
+
+// How a solve that was stopped early ended, to follow "the solve was ". Signal 0 means the
+// caller's stop flag ended it, so it reads as cancelled rather than interrupted.
+std::string StopText(int interruptSignal) {
+  if (interruptSignal == 0) return "cancelled";
+  return std::string("interrupted by ") + (interruptSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+}
+
+// Sets the exit status and, for a run that a signal stopped, which signal it was.
+void SetStatus(RobustSolveReport& report, bool callerStops) {
+  if (!report.run.interrupted) {
+    report.status = report.run.verdict == robust::Verdict::Root ? kExitSuccess : kExitFailure;
+  } else if (callerStops) {
+    // A stop through the caller's flag is a plain failure, with no signal to name.
+    report.status = kExitFailure;
+  } else {
+    // An interrupt caught here takes its exit status from the signal, SIGINT when none was recorded.
+    report.interruptSignal = InterruptSignal() != 0 ? InterruptSignal() : SIGINT;
+    report.status = InterruptedExitStatus(report.interruptSignal);
+  }
+}
+
+// Whether the report holds a proof of its root, not merely an attempt at one.
+bool IsCertified(const RobustSolveReport& report) {
+  return report.certificate && report.certificate->outcome == robust::CertifyOutcome::Certified;
+}
+
+// Why no proof is tried on the answer, or nullopt when one should be. SetStatus comes before it.
+std::optional<std::string> ProofObstacle(const RobustSolveReport& report) {
+  const robust::Report& run = report.run;
+  if (run.verdict != robust::Verdict::Root) return std::string(kNoRootToCertify);
+  // The size goes before the stop: it would still be in the way if the solve were run to its end.
+  if (run.x.size() > kMaxCertifyUnknowns)
+    return "the proof takes at most " + std::to_string(kMaxCertifyUnknowns) +
+           " unknowns (its interval Jacobian and its inverse are dense); this system has " +
+           std::to_string(run.x.size());
+  // Whoever stopped the solve wants its answer now, not after n^3 work more.
+  if (run.interrupted) return "the solve was " + StopText(report.interruptSignal) + " before the proof was tried";
+  return std::nullopt;
+}
+
+// Proves the root where a proof is to be tried; otherwise, or when it fails, says why.
+void CertifyAnswer(RobustSolveReport& report, eval::CompiledSystem& system) {
+  if (const std::optional<std::string> obstacle = ProofObstacle(report)) {
+    report.certification = *obstacle;
+    return;
+  }
+  report.certificate = robust::Certify(system, report.run.x);
+  if (!IsCertified(report))
+    report.certification = CertificationReason(*report.certificate, system, report.run.nearSingular);
 }
 
 std::string_view RootTestName(robust::RootTest test) {
@@ -260,31 +312,9 @@
   // Definitions are evaluated at the final point whatever the verdict.
   report.definitions = compiled.DefinitionValues(report.run.x);
   report.derivatives = eval::DerivativesName(system->Method());
-  if (certify) {
-    // A root with more unknowns than kMaxCertifyUnknowns gets a reason instead of a proof attempt.
-    if (report.run.verdict == robust::Verdict::Root && report.run.x.size() > kMaxCertifyUnknowns) {
-      report.certification = "the proof takes at most " + std::to_string(kMaxCertifyUnknowns) +
-                             " unknowns (its interval Jacobian and its inverse are dense); this system has " +
-                             std::to_string(report.run.x.size());
-    } else if (report.run.verdict == robust::Verdict::Root) {
-      report.certificate = robust::Certify(*system, report.run.x);
-      if (report.certificate->outcome != robust::CertifyOutcome::Certified)
-        report.certification = CertificationReason(*report.certificate, *system, report.run.nearSingular);
-    } else {
-      // Without a root there is nothing to prove, so only the reason is set.
-      report.certification = kNoRootToCertify;
-    }
-  }
-  // A stop through the caller's flag is a plain failure; an interrupt caught here takes its exit
-  // status from the signal, SIGINT when none was recorded.
-  if (report.run.interrupted && hooks.stop != nullptr) {
-    report.status = kExitFailure;
-  } else if (report.run.interrupted) {
-    report.interruptSignal = InterruptSignal() != 0 ? InterruptSignal() : SIGINT;
-    report.status = InterruptedExitStatus(report.interruptSignal);
-  } else {
-    report.status = report.run.verdict == robust::Verdict::Root ? kExitSuccess : kExitFailure;
-  }
+  // The status comes first: it records the signal that the reason for a skipped proof names.
+  SetStatus(report, hooks.stop != nullptr);
+  if (certify) CertifyAnswer(report, *system);
   return report;
 }
 
@@ -373,7 +403,7 @@
   document["worstRatio"] = Number(check.worstRatio);
   // A certified root gives its enclosure; otherwise the reason is given instead.
   if (report.certify) {
-    const bool certified = report.certificate && report.certificate->outcome == robust::CertifyOutcome::Certified;
+    const bool certified = IsCertified(report);
     document["certified"] = certified;
     if (certified) {
       document["enclosure"] = BoxJson(report.certificate->enclosure);
@@ -397,19 +427,14 @@
   PrintDefinitions(report.definitions, out);
   out << report.sentence << '\n';
   if (report.certify) {
-    if (report.certificate && report.certificate->outcome == robust::CertifyOutcome::Certified) {
+    if (IsCertified(report)) {
       out << "certified: exactly one root in " << BoxText(report.certificate->enclosure) << " (width "
           << robust::ShortNumber(BoxWidth(report.certificate->enclosure)) << ")\n";
     } else {
       out << "not certified: " << report.certification << '\n';
     }
   }
-  // interruptSignal 0 means the caller's stop flag ended the run, so it reads as cancelled rather
-  // than interrupted.
-  if (run.interrupted && report.interruptSignal == 0)
-    out << "The solve was cancelled.\n";
-  else if (run.interrupted)
-    out << "The solve was interrupted by " << (report.interruptSignal == SIGTERM ? "SIGTERM" : "SIGINT") << ".\n";
+  if (run.interrupted) out << "The solve was " << StopText(report.interruptSignal) << ".\n";
 }
 
 int PrintRobustRun(const ProblemRead& read, const std::string& requested, bool json, std::ostream& out,
